The text entry tests repeat themselves in two spots. The helpers that send committed text and composing text build their SDL events with the same steps, and the placement test compares rectangles one side at a time, so a failure shows only the sides that differ. State each of these once, with failures that show the kind of event or both whole rectangles. What is checked must stay the same.

`commit` and `compose` are the same function twice. Each zero-initialises an `SDL_Event`, sets its type, copies the UTF-8 text into a fixed array with `std::strncpy`, leaving room for the terminator, and expects `kiv::text_entry_window_event` to take the event. They differ only in the type, `SDL_TEXTINPUT` or `SDL_TEXTEDITING`, and in the union member that holds the text, `e.text` or `e.edit`. Any correction to the copying or to the expectation has to be made in both. The placement loop has a smaller form of the same problem, with four parallel `EXPECT_EQ` lines for the four fields of a `KivRect`.

For the events I want one helper, `deliver_text`, that takes the type and a pointer to the `SDL_Event` member. The member's type is deduced, so the text array keeps its real size and `sizeof` still gives the bound for the copy. Passing a plain `char*` would lose that size and need a separate length argument. `commit` and `compose` stay as one-line wrappers with their present signatures, so the tests that call them do not change. `press` stays separate, because it carries no text and returns the result instead of expecting it.

Sharing the helper has one cost: a failed expectation would report the same source line for both kinds of event, where today the line tells them apart. I therefore append the event type to the message. For `commit("b")`, both the present and the new code send an `SDL_TEXTINPUT` event whose `text.text` holds "b" followed by zeros. If the entry declined it, the new message would also give the numeric value of `SDL_TEXTINPUT`.

For the rectangles, an `operator==` for `KivRect` is the obvious alternative. However, `KivRect` is a global type, so GoogleTest would probably not find an operator declared in this anonymous namespace, and without a printer the values would appear as raw bytes. A small lambda that turns a rectangle into a `std::array` of its four sides avoids both problems, since arrays already compare and print element by element. It needs the `<array>` header. Suppose the full screen case, which expects {400, 300, 880, 360}, came back with a right side of 881. The present lines report only 881 against 880 for `r.right`. The new line prints both complete rectangles, which makes a shift easier to tell from a wrong width. The field name no longer appears in the message, but the order left, top, right, bottom is the one the table already uses.

No check becomes weaker: the arrays are equal exactly when all four sides are equal, and the `SCOPED_TRACE` with the case's description stays in the loop. The case without a window size still expects its placement {1, 2, 3, 4} back unchanged. No new test is needed, since the existing cases go through both helpers.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,20 @@
 
 std::string U(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-void commit(const std::string& utf8) {
+// Delivers a text event that the open entry must take; `part` is the member
+// of SDL_Event that holds the text of an event of this type.
+template <typename Part>
+void deliver_text(Uint32 type, Part SDL_Event::*part, const std::string& utf8) {
   SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::strncpy(e.text.text, utf8.c_str(), sizeof e.text.text - 1);
-  EXPECT_TRUE(kiv::text_entry_window_event(e));
+  e.type = type;
+  auto& field = (e.*part).text;
+  std::strncpy(field, utf8.c_str(), sizeof field - 1);
+  EXPECT_TRUE(kiv::text_entry_window_event(e)) << "event type " << type;
 }
 
-void compose(const std::string& utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTEDITING;
-  std::strncpy(e.edit.text, utf8.c_str(), sizeof e.edit.text - 1);
-  EXPECT_TRUE(kiv::text_entry_window_event(e));
-}
+void commit(const std::string& utf8) { deliver_text(SDL_TEXTINPUT, &SDL_Event::text, utf8); }
+
+void compose(const std::string& utf8) { deliver_text(SDL_TEXTEDITING, &SDL_Event::edit, utf8); }
 
 bool press(SDL_Keycode key) {
   SDL_Event e{};
@@ -111,13 +113,14 @@
       {"full screen, the picture 1920 x 1080", {600, 450, 1320, 540}, 1920, 1080, {400, 300, 880, 360}},
       {"no size yet", {1, 2, 3, 4}, 0, 0, {1, 2, 3, 4}},
   };
+  // All four sides in one comparison: a failure prints both rectangles.
+  const auto sides = [](const KivRect& r) {
+    return std::array<int32_t, 4>{r.left, r.top, r.right, r.bottom};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const KivRect r = kiv::text_entry_screen_rect(c.placed, c.window_width, c.window_height, 1280, 720);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(sides(r), sides(c.expected));
   }
 }
 
